Building the IC(0) preconditioner does more work than a symmetric matrix needs. The elimination computes entries on both sides of the diagonal, and then the entries above it are thrown away and replaced by copies of those below. When a pivot is lost, each retry with a larger shift also rebuilds the whole pattern, although only the values were spoiled. Please make the construction use the symmetry and keep the pattern between shifts. The shifts tried, the pivot test, the error codes and the exact symmetry of M must stay; differences at rounding level in the factor are acceptable.

Today `make_ic0` treats the symmetric matrix as a general one. It calls `incomplete_lu` on `t.f`, which leaves L below the diagonal and U on and above it. Then `to_sweep_form` rescales both halves, and `mirror` overwrites every entry above the diagonal with the matching lower entry times `t.s[j]`. So the upper half of the elimination's result never reaches the preconditioner. It serves only as an intermediate for later rows, and symmetry already provides the same numbers from below.

The sweeps' form suggests a better arrangement. It wants l_ij times the pivot of column j below the diagonal, l_ij itself at the mirrored place above, and the reciprocal pivots in `t.s`. A row-by-row L D L' elimination produces exactly these quantities. When row i reaches column j, the value stored there is already l_ij d_j, and one division by the pivot of row j gives the mirror entry. I can therefore factor directly into that form, and neither the rescaling step nor a separate mirror pass is needed.

The saving comes from where each row stops. Row i only has to be updated up to its own diagonal, because later rows will write its upper entries. For column j, the update needs l_hj for j < h <= i, and those are the mirror entries already written into row j. The mirror array that tracks the last filled position in each row gives the inner loop its bound. The last entry in that range belongs to column i, so the same loop also updates the pivot. This relies on ascending columns and a symmetric pattern, as `mirror` already does.

To find a column inside row i, I keep an array of positions. It needs no clearing between rows: positions left by earlier rows are smaller than the start of the current row, so the test `p >= begin` rejects them. The alternative is to merge two sorted rows for each entry, which needs no such array but spends comparisons on columns that do not match. The scratch memory is two 64-bit integers per row for the duration of an attempt, one more than `mirror` uses now.

Take the matrix with rows (4, 2) and (2, 3). At present the multiplier is 0.5 and the second pivot is 3 - 0.5 * 2 = 2. The sweep form then holds 2 below the diagonal, and the mirror is 2 * 0.25 = 0.5. In the new elimination the lower entry stays 2, the mirror is 2 / 4 = 0.5, the pivot is 3 - 2 * 0.5 = 2, and `t.s` is (0.25, 0.5). Both ways agree here. In general the order of multiplications and divisions differs, so the last bits of a factor may change.

The retries are the other cost. For rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3 without a shift, and it first turns positive at the shift 1.024, after 0.001, 0.004, 0.016, 0.064 and 0.256 have failed. That means six further calls of `with_diagonal`, each copying pattern and values. By then every `d[i]` is known to be positive, so no diagonal entry can be missing from A and `t.f` has exactly A's pattern. Assigning `a.val` to `t.f.val` is therefore enough, and the shifted diagonal is written right after it.

Failure behaviour needs care. A pivot that is not above `tiny[i]`, including a NaN, still ends the attempt, and `all_finite` still runs over all the values, which include the pivots, the scaled lower entries and the multipliers. I divide by the pivot rather than multiply by `t.s[j]`, because the reciprocal of a subnormal pivot can overflow even when the quotient is finite. Such a case still reaches `finish`, which keeps the decision about overflow in the folded values.

Tests should pin down the 2 by 2 factor through its application, a matrix that needs several shifts, and a diagonal entry that is missing or not positive, which must still give `QV_ERROR_PRECONDITIONER`. Comparing (x, M^-1 y) with (y, M^-1 x) up to rounding would guard the symmetry. I should also check whether `incomplete_lu` uses threads, since the new elimination is serial; its stop at the first bad pivot suggests that it is probably serial too.

@@ -15,17 +15,37 @@
 constexpr double first_shift = 1e-3, shift_growth = 4.0;
 constexpr int shifts = 10;  // up to about 262 times the diagonal
 
-// Copies each entry below the diagonal, divided by its column's pivot, to
-// its mirror above: the backward sweep then uses exactly the transpose of
-// the forward sweep's unit factor, and M stays symmetric.
-void mirror(TriangularFactor &t) {
+// Incomplete L D L' of the symmetric matrix in t.f, straight into the sweeps'
+// form: l_ij d_j below the diagonal, l_ij at its mirror above, s_i = 1 / d_i.
+// Each row is eliminated only up to its diagonal and fills its mirror entries
+// as it goes: the backward sweep then uses exactly the transpose of the
+// forward sweep's unit factor, and M stays symmetric. False at the first
+// pivot that is not above tiny_i, or when an entry overflowed.
+bool incomplete_ldl(TriangularFactor &t, const Vector &tiny) {
     const std::size_t n = static_cast<std::size_t>(t.f.rows);
-    std::vector<std::int64_t> next(t.diag.begin(), t.diag.end());  // next entry above, per row
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::int64_t k = t.f.row_ptr[i]; k < t.diag[i]; ++k) {
-            const std::size_t j = static_cast<std::size_t>(t.f.col.data()[k]);
-            t.f.val.data()[++next[j]] = t.f.val.data()[k] * t.s[j];  // u_ji / u_jj = l_ij
+    const std::int32_t *col = t.f.col.data();
+    double *val = t.f.val.data();
+    std::vector<std::int64_t> last(t.diag.begin(), t.diag.end());  // last mirror filled, per row
+    std::vector<std::int64_t> place(n, -1);  // of each column in row i; below begin: not there
+    t.s.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t begin = t.f.row_ptr[i], end = t.diag[i];
+        for (std::int64_t k = begin; k <= end; ++k)
+            place[static_cast<std::size_t>(col[k])] = k;
+        for (std::int64_t k = begin; k < end; ++k) {
+            const std::size_t j = static_cast<std::size_t>(col[k]);
+            val[++last[j]] = val[k] / val[t.diag[j]];  // l_ij, in row j
+            for (std::int64_t m = t.diag[j] + 1; m <= last[j]; ++m) {  // l_hj, j < h <= i
+                const std::int64_t p = place[static_cast<std::size_t>(col[m])];
+                if (p >= begin)
+                    val[p] -= val[k] * val[m];
+            }
         }
+        if (!(val[end] > tiny[i]))
+            return false;
+        t.s[i] = 1.0 / val[end];
+    }
+    return all_finite(t.f.val.size(), val);
 }
 
 }  // namespace
@@ -43,21 +63,18 @@
     Vector d(n), tiny(n);
     for (std::size_t i = 0; i < n; ++i) {
         d[i] = t.f.val.data()[t.diag[i]];
-        if (!(d[i] > 0.0))  // A is not positive definite
+        if (!(d[i] > 0.0))  // A is not positive definite; past this, f has A's very pattern
             return {QV_ERROR_PRECONDITIONER, nullptr};
     }
     double alpha = 0.0;
     for (int attempt = 0; attempt <= shifts; ++attempt) {
         if (attempt > 0)  // the failed elimination overwrote A's values: take them again
-            with_diagonal(a, t.f, t.diag);
+            t.f.val = a.val;
         for (std::size_t i = 0; i < n; ++i) {
             t.f.val.data()[t.diag[i]] = d[i] + alpha * d[i];
             tiny[i] = smallest_pivot * t.f.val.data()[t.diag[i]];
         }
-        if (incomplete_lu(t.f, t.diag, tiny, true) == 0 &&
-            all_finite(t.f.val.size(), t.f.val.data())) {
-            to_sweep_form(t);
-            mirror(t);
+        if (incomplete_ldl(t, tiny)) {
             if (!finish(t))
                 return {QV_ERROR_PRECONDITIONER, nullptr};
             return {QV_OK, std::make_unique<TriangularPreconditioner>(std::move(t))};
